The hash map benchmark measures filling a map from empty and looking up names, both present and absent. It says nothing about a registry that stays in use, where names are dropped and others take their place, or about going through all the entries. A change to erasing or iterating could therefore make the engine's map slower than the standard one without any figure showing it. Please measure both kinds of work for the two maps, at the sizes used today and also in the side-by-side form. The existing cases should stay as they are; a longer full run is fine.

The header comment states what the benchmark covers: filling a map from empty, looking up names that are present, and names that are absent. The two wrapper structs match that list, since around `store` they offer a fill, a store and a lookup. Neither wrapper ever erases a name from its map, and neither goes over the entries. Two operations that a name registry plausibly needs are therefore unmeasured.

The gap matters because the engine's map does work of its own in both places. It keeps the memory of erased entries for later insertions, and a walk visits its slots in ascending order, so it passes empty slots as well as full ones. `std::unordered_map` handles both differently. Good figures for filling and lookup therefore say little about erasing or walking.

For erasing, the question is which workload to time. Erasing every name and then filling again would mostly repeat the insertion case, with a mass erase in front of it. Erasing one name and storing the same name again would be too kind to both maps, because the freed memory always has exactly the size that the next entry needs. What a registry in use does is closer to dropping one name and taking in a different one, while the number of names stays put.

So each wrapper gets a `replace` that takes the names that leave and the names that come. For every index it erases the leaving name and stores its counterpart with the index as the value. The count falls by one and rises by one at each step, so the map never holds more names than it started with. Growth should then stay out of the figure, and growth already belongs to the filling cases.

A single pass leaves the map holding the other set of names, and a second identical pass would then erase names that are not there. The timed unit is therefore a round trip: `replaceRound` replaces `keys` by `others` and then `others` by `keys`. Each round starts with the same names and does the same kind of work. I prefer this to refilling the map between iterations, which would need `PauseTiming` and `ResumeTiming` or would put the refill into the figure.

The two sets have to be disjoint, otherwise a store could overwrite a name that is due to leave later. I build them with `makeKeys`, using the prefix `""` for one and `"x/"` for the other, at the same count. The prefix probably goes in front of an otherwise identical name, so counterparts differ by two characters. That suits the purpose: some pairs may need entries of different sizes, and the maps then have to cope with mixed freed blocks.

Both wrappers keep the rule about keys that the header comment lays down. `EngineMap::replace` passes `c_str()` of strings that already exist, and `StandardMap::replace` passes the `std::string` itself to `erase` and to `operator[]`. No key is built for a map inside the timed loop. The standard map still copies the string into its new node, but that is part of what storing a name costs there, just as it is in `store`.

For walking, the wrapper's `walk` sums the values in a range-based `for` loop and returns the sum. The engine's map has const `begin` and `end`, and its iterators provide the increment, the dereference and the comparison that the loop needs, so the method can be const. The entries expose `value` on one side and `second` on the other. Reading the value matters, because a loop that only counted entries would never have to touch the entry behind a slot.

Take eight names as an example. `store` gives them the values 0 to 7, so `walk` returns 28 for either map. One replacement round erases 16 names and stores 16, and `replaceRound` returns 8, the size at the end. With 64 names the walk gives 2016 and a round covers 128 replacements. Today there is no case that replaces names or walks a map, and a filter on `Paired_Walk` selects nothing; afterwards the same filter runs four sizes.

The item counts have to follow the work. A replacement round handles twice the number of names, so `replace` multiplies the iterations by two and by `keys.size()`, and one item is one erase together with one store. Without the factor of two, the rate would come out at half of its true value. A walk handles each entry once, so `walk` multiplies by `keys.size()` alone. Passing over empty slots is part of the cost per entry and should be visible in it.

The separate cases alone are not enough on a shared machine, where a slow spell can hit one map and spare the other. The comment above `paired` describes exactly that concern, so both kinds of work get a `Paired_` case too. `paired` takes its callables by const reference. Lambdas that capture the maps by reference still work for replacement, since changing a map through a captured reference does not change the lambda itself.

Could `pairedLookUp` be widened instead of adding two functions? It takes a `hits` flag and its lambdas call `lookUp(asked)`, so it would need a further switch for the kind of work, and the walk needs no second set of names at all. Two short functions read more easily than one with modes. They repeat the few lines that set up `ours` and `peer`, which I accept.

The registrations use the sizes 8, 64, 512 and 4096, as the neighbouring cases do, so the new figures can be read beside the old ones. The separate cases go next to the other separate ones and the paired cases at the end. Existing names and arguments stay unchanged, so filters written against the existing cases still find them. A run without a filter takes longer, as there are six more families of four sizes each. The header comment must also name the two new kinds of work, or its list would be false.

This is a measuring program, so I see no separate test to write, but there are things worth checking when it runs. Both wrappers should return the same sum from `walk` for the same names, and the same size from `replaceRound`, namely the number of names. A size that drifts upwards would mean that an erase had missed its name. It is also worth confirming that the peer and engine times in the paired cases agree roughly in ratio with the separate ones on a quiet machine.

@@ -1,5 +1,6 @@
 // The engine's string-keyed map against std::unordered_map<std::string, int> on the same keys:
-// filling a map from empty, looking up names that are present, and names that are absent.
+// filling a map from empty, looking up names that are present, and names that are absent,
+// replacing the names of a filled map by others, and walking over all of its entries.
 // Name registries hold from a handful to a few thousand names, so those are the sizes measured.
 //
 // Each peer gets its keys ready-made in the form it takes them: the engine's map the C string
@@ -48,6 +49,20 @@
 	void store(const std::vector<std::string>& keys) {
 		for(size_t i = 0; i < keys.size(); ++i) map[keys[i].c_str()] = (int)i;
 	}
+	// Erases each leaving name and stores its counterpart before the next one goes
+	int replace(const std::vector<std::string>& leaving, const std::vector<std::string>& coming) {
+		for(size_t i = 0; i < leaving.size(); ++i) {
+			map.erase(leaving[i].c_str());
+			map[coming[i].c_str()] = (int)i;
+		}
+		return (int)map.size();
+	}
+	// Reads the value of every entry
+	int walk() const {
+		int sum = 0;
+		for(const auto& entry : map) sum += entry.value;
+		return sum;
+	}
 	int lookUp(const std::vector<std::string>& asked) const {
 		int sum = 0;
 		for(const std::string& key : asked) sum += map.get(key.c_str(), -1);
@@ -65,6 +80,18 @@
 	void store(const std::vector<std::string>& keys) {
 		for(size_t i = 0; i < keys.size(); ++i) map[keys[i]] = (int)i;
 	}
+	int replace(const std::vector<std::string>& leaving, const std::vector<std::string>& coming) {
+		for(size_t i = 0; i < leaving.size(); ++i) {
+			map.erase(leaving[i]);
+			map[coming[i]] = (int)i;
+		}
+		return (int)map.size();
+	}
+	int walk() const {
+		int sum = 0;
+		for(const auto& entry : map) sum += entry.second;
+		return sum;
+	}
 	int lookUp(const std::vector<std::string>& asked) const {
 		int sum = 0;
 		for(const std::string& key : asked) {
@@ -100,6 +127,37 @@
 void Hit_UnorderedMap(benchmark::State& state) { lookUp<StandardMap>(state, true); }
 void Miss_HashMap(benchmark::State& state) { lookUp<EngineMap>(state, false); }
 void Miss_UnorderedMap(benchmark::State& state) { lookUp<StandardMap>(state, false); }
+
+// One round replaces every name of a filled map by another and then brings the first ones
+// back, so each round starts with the same names and the map never holds more than those
+template <class Map>
+int replaceRound(Map& map, const std::vector<std::string>& keys, const std::vector<std::string>& others) {
+	map.replace(keys, others);
+	return map.replace(others, keys);
+}
+
+template <class Map> void replace(benchmark::State& state) {
+	const std::vector<std::string> keys = makeKeys((int)state.range(0), "");
+	const std::vector<std::string> others = makeKeys((int)state.range(0), "x/");
+	Map map;
+	map.store(keys);
+	for(auto _ : state) benchmark::DoNotOptimize(replaceRound(map, keys, others));
+	// An item is one name erased and one stored; a round does that twice per key
+	state.SetItemsProcessed(state.iterations() * 2 * (int64_t)keys.size());
+}
+
+template <class Map> void walk(benchmark::State& state) {
+	const std::vector<std::string> keys = makeKeys((int)state.range(0), "");
+	Map map;
+	map.store(keys);
+	for(auto _ : state) benchmark::DoNotOptimize(map.walk());
+	state.SetItemsProcessed(state.iterations() * (int64_t)keys.size());
+}
+
+void Replace_HashMap(benchmark::State& state) { replace<EngineMap>(state); }
+void Replace_UnorderedMap(benchmark::State& state) { replace<StandardMap>(state); }
+void Walk_HashMap(benchmark::State& state) { walk<EngineMap>(state); }
+void Walk_UnorderedMap(benchmark::State& state) { walk<StandardMap>(state); }
 
 // The same work for both maps in every iteration, in batches that take turns going first, so
 // that a slow spell of a shared or virtual machine falls on both alike. The counter
@@ -152,6 +210,27 @@
 
 void Paired_Hit(benchmark::State& state) { pairedLookUp(state, true); }
 void Paired_Miss(benchmark::State& state) { pairedLookUp(state, false); }
+
+void Paired_Replace(benchmark::State& state) {
+	const std::vector<std::string> keys = makeKeys((int)state.range(0), "");
+	const std::vector<std::string> others = makeKeys((int)state.range(0), "x/");
+	EngineMap ours;
+	StandardMap peer;
+	ours.store(keys);
+	peer.store(keys);
+	paired(
+	    state, [&] { return replaceRound(ours, keys, others); }, [&] { return replaceRound(peer, keys, others); });
+}
+
+void Paired_Walk(benchmark::State& state) {
+	const std::vector<std::string> keys = makeKeys((int)state.range(0), "");
+	EngineMap ours;
+	StandardMap peer;
+	ours.store(keys);
+	peer.store(keys);
+	paired(
+	    state, [&] { return ours.walk(); }, [&] { return peer.walk(); });
+}
 } // namespace
 
 BENCHMARK(Insert_HashMap)->Arg(8)->Arg(64)->Arg(512)->Arg(4096);
@@ -160,6 +239,12 @@
 BENCHMARK(Hit_UnorderedMap)->Arg(8)->Arg(64)->Arg(512)->Arg(4096);
 BENCHMARK(Miss_HashMap)->Arg(8)->Arg(64)->Arg(512)->Arg(4096);
 BENCHMARK(Miss_UnorderedMap)->Arg(8)->Arg(64)->Arg(512)->Arg(4096);
+BENCHMARK(Replace_HashMap)->Arg(8)->Arg(64)->Arg(512)->Arg(4096);
+BENCHMARK(Replace_UnorderedMap)->Arg(8)->Arg(64)->Arg(512)->Arg(4096);
+BENCHMARK(Walk_HashMap)->Arg(8)->Arg(64)->Arg(512)->Arg(4096);
+BENCHMARK(Walk_UnorderedMap)->Arg(8)->Arg(64)->Arg(512)->Arg(4096);
 BENCHMARK(Paired_Insert)->Arg(8)->Arg(64)->Arg(512)->Arg(4096);
 BENCHMARK(Paired_Hit)->Arg(8)->Arg(64)->Arg(512)->Arg(4096);
 BENCHMARK(Paired_Miss)->Arg(8)->Arg(64)->Arg(512)->Arg(4096);
+BENCHMARK(Paired_Replace)->Arg(8)->Arg(64)->Arg(512)->Arg(4096);
+BENCHMARK(Paired_Walk)->Arg(8)->Arg(64)->Arg(512)->Arg(4096);
